The MMS send tests use only small inputs: at most three number entries, and two frames where a description is read into parts. The work of a send grows with its recipients and frames, so that is where a faster version would be written, and a slip that shows only in a longer list would go unnoticed. Please cover a send with a hundred recipients and an MMS with the full number of frames, in the checks, the part list and the finished job. Compare results, not timings, and leave the existing expectations alone.

The cost of sending an MMS lies in a few loops: one over the typed recipients, one over the parts when their bytes are counted, and one over the frames when the description and the upload list are made. This is a test file, so it has no hot path of its own to speed up. What it can do for that path is fix its results at a size where batching, early exits or reused sizes would make a difference.

At present the wrong-number case types `13812345678,abcdefghij`, which is two entries. The part list is checked with `FrameCount(parts)` equal to 2 and `PartsSize(parts)` equal to 150. With inputs this short, code that mishandles the tail of a list, or that loses the order between two batches, can still give the right answer.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Comparing exact results at full size is deterministic, and it guards what performance work is most likely to break.

Two helpers supply the data. `ManyNumbers` returns distinct eleven-digit numbers counting up from 13800000000, so a lost, repeated or reordered entry shows in a comparison of the lists. `FullMms` writes a 50-byte sound and one picture for each of the `mms::MaxFrames` frames, which the MMS header sets to 10. Picture n has 100 + n bytes, so a size taken from the wrong frame cannot pass by coincidence, as it could if the pictures were equally long.

The first new case in the check table puts the wrong entry behind a hundred good ones. For `13812345678,abcdefghij` the present table expects `号码不正确: abcdefghij`. For the long field, which runs from 13800000000 to 13800000099 and then has `abcdefghij`, I expect the same message and the same focus. A check that looked only at the start of the list would satisfy the short case and fail the long one.

The second new case concerns the byte count. The neighbouring case lowers the limit to 149 and is refused. The new one keeps the limit of 150 that `Valid()` sets and lists ten pictures, nine of 15 bytes and a last one of 16. After nine pictures the sum is 135, which is allowed, and the tenth brings it to 151, so the expected text is `对不起，您发送的文件超过了150，不允许发送`. Only a count that includes the last picture can refuse this form. The paths are distinct, so the case takes no position on whether a repeated picture counts once or twice.

In the part list, a full MMS gives the sound, three entries per frame and the file, which is 32 entries for ten frames. The picture of frame n therefore stands at index 3n - 2, right after the sound when n is 1. I check every one of these entries with its own size and path. The sum is 50 for the sound plus 101 to 110 for the pictures, or 1055, which makes 1105 in total. The frame count must equal `mms::MaxFrames`. The existing two-frame expectations stay, because they cover a frame without a picture and the full MMS has none.

The new test carries the same MMS through to the job. It writes the description to disk first, because the job's copy is made beside that file and the builder may well read the original again. The limit is set to exactly `PartsSize(form.Parts)`, so the send sits on the boundary at full size, and the checked numbers must equal the typed hundred in their order.

For the recipients inside the job I deliberately assert less than one might expect. The SMS helpers of the program can cut numbers into batches, and I do not want this test to dictate how many submit elements a long list takes. What matters is that each number occurs in `Elements` exactly once. That holds for one element and for several, so a later choice of batch size stays free, while a number lost or doubled at a batch border still fails.

The upload list gets similar treatment. It has to hold the ten pictures, the sound and the prefixed copy, twelve paths with none missing or repeated. The place of the sound among the pictures is not something I can derive from the header's description, so both lists are sorted before they are compared. The comparison still catches a dropped or duplicated path.

Finally, the uploaded description is read back with `ReadMms` and compared with the MMS it came from. This covers the pictures, texts and seconds of all the frames and the sound in one comparison, including frame 10, whose number has two digits. The texts are short and the seconds run from 1 to 10, well inside the header's `MaxSeconds` of 100, so I expect nothing to be trimmed on the way. The job is still alive at that point, which matters because it removes the copy when it ends.

The comment at the top of the file should mention the full-size inputs, since it tells the reader what the tests cover. Nothing outside the tests changes, and no new include is needed, because the constants, `TFrame` and the read and write functions come in through the MMS job header. The extra cost is a dozen tiny files in each of two temporary folders, which should be negligible.

@@ -1,5 +1,6 @@
 // Sending an MMS: the checks in their order, the parts of a read MMS file, and the kind-75 job
-// with its uploads, which carry nothing from outside the resource folder.
+// with its uploads, which carry nothing from outside the resource folder. The loops over recipients
+// and frames are also run at full size: a hundred numbers, and as many frames as an MMS may have.
 #include "core/PhoneNumber.h"
 #include "core/U_Actions.h"
 #include "core/U_BaseClass.h"
@@ -46,6 +47,30 @@
     // that moves At one second earlier tests the other side.
     f.At = f.Now;
     return f;
+}
+
+// Distinct eleven-digit numbers, counting up, so a lost, doubled or moved entry shows.
+QStringList ManyNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(13800000000LL + i));
+    return numbers;
+}
+
+// Writes a sound of 50 bytes and a picture per frame, and returns the MMS made of them. Picture n
+// has 100 + n bytes, so a size taken from another frame shows.
+mms::TMms FullMms(const QDir& resources)
+{
+    mms::TMms full;
+    full.Sound = resources.filePath(QStringLiteral("full.wav"));
+    WriteBytes(full.Sound, QByteArray(50, 's'));
+    for (int n = 1; n <= mms::MaxFrames; ++n) {
+        const QString picture = resources.filePath(QStringLiteral("full%1.jpg").arg(n));
+        WriteBytes(picture, QByteArray(100 + n, 'p'));
+        full.Frames.append(mms::TFrame{picture, QStringLiteral("第%1帧").arg(n), n});
+    }
+    return full;
 }
 
 } // namespace
@@ -77,6 +102,9 @@
          sms::TFocus::Numbers},
         {"ten characters of no number", [](auto& f) { f.Numbers = "13812345678,abcdefghij"; },
          "号码不正确: abcdefghij", sms::TFocus::Numbers},
+        {"no number behind a hundred good ones",
+         [](auto& f) { f.Numbers = ManyNumbers(100).join(u',') + QStringLiteral(",abcdefghij"); },
+         "号码不正确: abcdefghij", sms::TFocus::Numbers},
         {"short entries alone", [](auto& f) { f.Numbers = "1234567,7654321"; }, "请输入需要发送的手机号码",
          sms::TFocus::Numbers},
         {"one byte over the limit",
@@ -87,6 +115,15 @@
              f.Title.clear();
          },
          "对不起，您发送的文件超过了149，不允许发送", sms::TFocus::None},
+        {"the last of ten pictures goes over the limit",
+         [](auto& f) {
+             // Nine pictures make 135 bytes, and the tenth brings them to 151 against a limit of 150.
+             f.Parts.clear();
+             for (int n = 1; n <= mms::MaxFrames; ++n)
+                 f.Parts.append(mms::TMMSRecord{n < mms::MaxFrames ? 15 : 16,
+                                                QStringLiteral("/x/%1.jpg").arg(n), mms::TMMSRecord::Media});
+         },
+         "对不起，您发送的文件超过了150，不允许发送", sms::TFocus::None},
         {"size at the limit, texts and file not counted",
          [](auto& f) { f.Limit = 150; },
          {},
@@ -151,6 +188,16 @@
     EXPECT_EQ(mms::FrameCount(parts), 2);
     EXPECT_FALSE(mms::IsVideo(parts));
 
+    // A full MMS: the sound, three entries per frame and the file. Each picture keeps its own size.
+    const mms::TMms full = FullMms(QDir(resources));
+    const mms::TParts fullParts = mms::PartsOf(full, QStringLiteral("/m/full.mms"), QStringLiteral("*.wav"));
+    ASSERT_EQ(fullParts.size(), 3 * mms::MaxFrames + 2);
+    for (int n = 1; n <= mms::MaxFrames; ++n)
+        EXPECT_EQ(fullParts[3 * n - 2], (R{100 + n, full.Frames[n - 1].Picture, R::Media})) << n;
+    // 1105 = 50 (sound) + 1055 (pictures of 101 to 110 bytes).
+    EXPECT_EQ(mms::PartsSize(fullParts), 1105);
+    EXPECT_EQ(mms::FrameCount(fullParts), mms::MaxFrames);
+
     // A sound whose extension is not a sound format is dropped.
     const mms::TMms other{QDir(resources).filePath(QStringLiteral("b.xyz")), {}};
     // The rejected sound does not vanish from the list. The first entry is still the Sound slot,
@@ -159,6 +206,48 @@
               (R{0, QString(), R::Sound}));
     // The upper-case ".3GP" is still taken as video.
     EXPECT_TRUE(mms::IsVideo(mms::VideoParts(QStringLiteral("/v/clip.3GP"))));
+}
+
+TEST(MmsSend, FullSizeJob)
+{
+    SetCarrierPrefixLists({}, {}, {});
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(QStringLiteral("mms/资源文件")));
+    const mms::TMms full = FullMms(folder);
+    const QString path = dir.filePath(QStringLiteral("mms/full.mms"));
+    ASSERT_TRUE(mms::WriteMms(full, path));
+
+    mms::TMmsSendForm form = Valid();
+    const QStringList numbers = ManyNumbers(100);
+    form.Numbers = numbers.join(u',');
+    form.Parts = mms::PartsOf(full, path, QStringLiteral("*.wav"));
+    form.Limit = mms::PartsSize(form.Parts);
+    const mms::TMmsSendCheck check = mms::CheckMmsSend(form);
+    ASSERT_TRUE(check.Message.isEmpty()) << check.Message.toStdString();
+    EXPECT_EQ(check.Numbers, numbers);
+
+    TQvClient client(false);
+    QString error;
+    auto job = mms::BuildMmsJob(&client, form, check, QStringLiteral("1001"), folder.path(), &error);
+    ASSERT_TRUE(job) << error.toStdString();
+    // Each number goes out once, however many submit elements the list takes.
+    for (const QString& number : numbers)
+        EXPECT_EQ(job->Elements.count(number), 1) << number.toStdString();
+
+    // Every resource and the copy, each once. The order among them is left open here.
+    const QString copy = dir.filePath(QStringLiteral("mms/1001full.mms"));
+    QStringList expected{full.Sound, copy};
+    for (const mms::TFrame& frame : full.Frames)
+        expected.append(frame.Picture);
+    expected.sort();
+    QStringList uploads = job->UploadPaths();
+    uploads.sort();
+    EXPECT_EQ(uploads, expected);
+
+    // The uploaded description still holds every frame and the sound.
+    const std::optional<mms::TMms> uploaded = mms::ReadMms(copy, folder.path());
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(*uploaded, full);
 }
 
 TEST(MmsSend, JobUploadsOnlyTheResourceFolder)
